bench_trellis_restore reuses whatever it finds in a given work folder, even when that folder was generated for another size or number of files, or when its generation was cut short. The ratios then describe data nobody asked for, with no sign of it.

Reuse the work folder only when it was generated completely for the requested size and file count. Otherwise generate it again and say so if a folder is already there, including when it is unknown what it was made from. If a chunk descriptor cannot be read or the row list cannot be written, stop with an error.

The decision to reuse a work folder sits in main, and it asks only whether rows.bin and folder exist below work. The requested size and files are passed to generate, but they play no part in the condition that decides whether generate runs at all. Once a work folder has been filled, the first two arguments therefore have no effect on what gets measured there.

Take a first run with 1G, 2000 and a work folder, then a second run with 4G, 5000 and the same folder. Under the present lines both paths exist in the second run, so generate is skipped and load_rows returns the rows of the 1 GiB set. The user believes the figures belong to 4 GiB in 5000 files. The summary at the end probably prints the requested file count as well, which would make the mistake harder to spot.

The second weakness is that existence says nothing about completeness. generate removes the folder but leaves an older rows.bin in place until it opens that file with std::ios::trunc, after the folder has been written. A run killed while the folder is being written leaves a partial folder beside the old row list. A run killed while the rows are being written leaves a whole folder beside a short list. Both states pass the present check, and the next run either measures too little or trips over chunks that are not where the list says.

The same short list can arise without any interruption. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the step loop ends on anything other than SQLITE_ROW. A descriptor that fails to open, or fails halfway through, simply contributes fewer rows. A list like that must not be marked as complete, so these failures have to be told apart from the normal end of a query.

I want one small record in the work folder that states what the data was generated from, written only when everything else is finished. A text file called params.txt holds the size in bytes, the file count and the number of rows. generate deletes it before it touches the folder and writes it after rows.bin has been closed successfully. Its presence then means that a generation ran to its end, and its contents say which one.

The check becomes a function, reusable, which reads the three numbers and compares the first two with the request. It also requires that folder and rows.bin exist and that rows.bin is exactly the recorded number of rows times sizeof(Row) long. The last condition catches a row list that was truncated or replaced afterwards. It also covers a params.txt cut off in its last number, because a shortened row count no longer matches the length of the list.

In the example, the first run records 1073741824, 2000 and its row count. The second run asks for 4294967296 and 5000, reusable returns false at the comparison, and the folder is generated for the new request. A third run that asks for 4096M and 5000 reuses that folder, because parse_size turns 4096M and 4G into the same number and the record holds the parsed value rather than the argument text.

One alternative is to keep the existing data and adapt the printed figures to it. That would be honest, but the user would still not get the size asked for. Refusing to run would be safe too, but it would make the user delete the folder by hand, although generate already clears it whenever it runs. Comparing the total of the rows with the requested size does not work either, since the generated total probably only approximates the request. Regenerating is the one outcome that gives the arguments their meaning.

There is a cost that a user will notice. Switching between two sizes in a single work folder now generates the data each time, so someone who wants to keep both sets needs two work folders. A folder filled before params.txt existed has no record, so it is generated once more on its next use. I print a line before regenerating over an existing folder, because generation can take a while and otherwise reports only when it is done. The header comment also has to state the condition for reuse.

For the descriptors, a small lambda prints the path and the sqlite3_errmsg text to stderr and exits with 1, which is how the loop already treats a chunk that was not recorded. It runs when opening or preparing fails, and again after the loop when the last step result is not SQLITE_DONE. sqlite3_errmsg accepts a null handle, so a failed open that leaves db null is safe. For rows.bin I close the stream explicitly and test it afterwards, since a full disk may only show up when the buffer is flushed. A failure to write params.txt itself needs no exit: the current data is sound, and the next run just generates it again.

The order of the steps carries the guarantee, so it deserves care. If params.txt were removed after remove_all, a kill during the removal could leave a valid record beside a half-deleted folder, and reusable would accept it because the old rows.bin still has the right length. Removing the record first closes that window. I do not try to survive a power failure with fsync, as this is a benchmark's scratch data and an interrupted process is the realistic case.

A test should run the program with a small size and a work folder, repeat the same arguments and see no second "generated" line, and then change only the file count and see one. Deleting params.txt, or cutting rows.bin short, should each lead to a new generation. Replacing a descriptor with a file that is not a database is harder to arrange, because generation and reading happen in one call, so I would check that path by hand.

@@ -17,7 +17,9 @@
 // exists, or to ORVEX_BENCH_OUT.
 // orvex-extract must be built next to this program. The folder (zstd,
 // AES-256-GCM, 48-80 KiB chunks, mixed content, repeated and shared chunks)
-// is kept in a given work folder and reused by the next run.
+// is kept in a given work folder and reused by the next run that asks for the
+// same size and files; for any other run, or when its generation did not
+// finish, it is generated again.
 #include "testkit/tempdir.h"
 #include "testkit/trellis.h"
 #include "testkit/trellis_content.h"
@@ -66,6 +68,25 @@
     return u == 'G' ? v << 30 : u == 'M' ? v << 20 : u == 'K' ? v << 10 : v;
 }
 
+// What the work folder was generated from: size, files and the number of rows
+// in rows.bin. Written last, so an interrupted generation leaves none.
+const char *kParamsName = "params.txt";
+
+// Whether the work folder holds a complete set generated for `size` and `files`.
+bool reusable(const fs::path &work, uint64_t size, int files)
+{
+    uint64_t made_size = 0, made_rows = 0;
+    int made_files = 0;
+    std::ifstream in(work / kParamsName);
+    if (!(in >> made_size >> made_files >> made_rows))
+        return false;
+    if (made_size != size || made_files != files)
+        return false;
+    if (!fs::exists(work / "folder") || !fs::exists(work / "rows.bin"))
+        return false;
+    return fs::file_size(work / "rows.bin") == made_rows * sizeof(Row);
+}
+
 double since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -74,6 +95,8 @@
 void generate(const fs::path &work, uint64_t size, int files)
 {
     const fs::path folder = work / "folder";
+    // First of all: from here on the old set is no longer complete.
+    fs::remove(work / kParamsName);
     fs::remove_all(folder);
     std::map<std::pair<uint64_t, uint64_t>, std::pair<uint32_t, uint32_t>> stored;
     tt::FolderOptions fo;
@@ -103,10 +126,17 @@
             break;
         sqlite3 *db = nullptr;
         sqlite3_stmt *st = nullptr;
-        sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT vault_id, vault_offset FROM filedesc ORDER BY fd_index, file_offset", -1, &st,
-                           nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        auto fail = [&] {
+            std::fprintf(stderr, "cannot read %s: %s\n", p.c_str(), sqlite3_errmsg(db));
+            std::exit(1);
+        };
+        if (sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            fail();
+        if (sqlite3_prepare_v2(db, "SELECT vault_id, vault_offset FROM filedesc ORDER BY fd_index, file_offset", -1,
+                               &st, nullptr) != SQLITE_OK)
+            fail();
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             Row r{static_cast<uint64_t>(sqlite3_column_int64(st, 0)),
                   static_cast<uint64_t>(sqlite3_column_int64(st, 1)), 0, 0};
             auto it = stored.find({r.number, r.voffset});
@@ -120,9 +150,20 @@
             bytes += r.chunksize;
             ++count;
         }
+        if (rc != SQLITE_DONE)
+            fail(); // the rows of this descriptor are not all there
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    rows.close();
+    if (!rows) {
+        std::fprintf(stderr, "cannot write %s\n", (work / "rows.bin").c_str());
+        std::exit(1);
+    }
+    // Without this file the next run generates again, so a failure is harmless.
+    std::ofstream params(work / kParamsName, std::ios::trunc);
+    params << size << ' ' << files << ' ' << count << '\n';
+    params.close();
     std::printf("generated %.0f MiB of files (%zu distinct chunks, %llu rows) in %.1f s\n", bytes / 1048576.0,
                 stored.size(), static_cast<unsigned long long>(count), since(t0));
 }
@@ -289,8 +330,12 @@
         g_out = work;
     }
     std::printf("restored bytes go to %s\n", g_out.c_str());
-    if (!fs::exists(work / "rows.bin") || !fs::exists(work / "folder"))
+    if (!reusable(work, size, files)) {
+        if (fs::exists(work / "folder"))
+            std::printf("%s was not generated completely for this size and files, generating it again\n",
+                        (work / "folder").c_str());
         generate(work, size, files);
+    }
     const std::vector<Row> rows = load_rows(work);
     uint64_t total = 0;
     for (const Row &r : rows)
